The background thread in CHeapAhead makes no pages in the 2 MB slice where the owning thread is currently allocating. It starts at the next slice boundary, so up to 2 MB of fresh heap is still first touched by the loading thread. It also counts progress in whole slices only, so a slice that the heap covers partly is treated as a failure. A setup that fits in one slice, or a heap that grows in small steps, gains little. Have pages made from just ahead of the allocations and as far as the heap currently reaches, without running further ahead than today.

MakePages rounds m_frontier up to a multiple of kSlice, which is 2 MB, and never asks for anything below that address. The frontier is the highest address the allocating thread has noted, so the memory it will use next is the rest of the slice it is already in. That is exactly the part left out. The allocating thread pays for the first touch there itself, which is the cost the class exists to remove.

The second weakness is at the end of the heap. Each request covers a full slice, and made advances only if the whole call succeeds. If the heap is mapped only partway through the slice, madvise fails and made stays put, whatever pages the call may have made before the gap. Once the frontier enters that slice, start jumps to the next boundary, and the tail of the slice is dropped for good. With a heap that grows in steps much smaller than 2 MB, this can repeat slice after slice.

Both problems come from using one constant for two things: the unit that suits huge pages and the smallest unit of progress. I keep kSlice for the first and add kPiece, 128 KB, for the second. The start is rounded up to a piece, and a helper, MakeSlice, asks for everything from there to the end of the slice. If that fails, it halves the request, rounded down to whole pieces, until a request succeeds or no piece is left. It returns the bytes made, and made advances by that amount.

Simply shrinking kSlice would be a smaller change, but it would give up the requests that cover a whole huge page, which the present comment wants because a virtual machine may map small pages again on first write. Stepping by pieces only after a failure would also work, but it needs many calls when most of a slice is mapped. Halving gets there in a few. The price is that a try at the very edge of the heap makes up to five populate calls instead of one before it gives up, which I accept because each of them covers little that is new.

Take a frontier of 0x1234567 with the minimum lead of 2 MB, on a heap mapped far enough. Today start is 0x1400000, and the loop makes one slice and stops at 0x1600000, leaving everything between the frontier and 0x1400000 alone. With the new rounding start is 0x1240000, the first request is 0x1c0000 bytes up to 0x1400000, and the second is the full slice up to 0x1600000. The end is the same. A larger lead measured from the lower start can only end at the same boundary or an earlier one, so a small setup holds no extra address range ahead.

Now suppose made is 0x1400000 and the heap ends at 0x14a0000. Today the 2 MB request fails and made does not move. In the new code 2 MB and 1 MB fail, 512 KB succeeds, and made becomes 0x1480000. The next round gets down to 128 KB and reaches 0x14a0000. After that every size fails, and the loop waits for the heap to grow as it does now.

The huge page advice needs care. Giving it from the middle of a slice would put a boundary inside a huge page that may already be mapped there, so MakeSlice gives it only when it starts on a slice boundary. EINVAL must still end the thread on a system without MADV_POPULATE_WRITE, so the helper stops halving on that error and leaves errno as it is for the caller. Requests must also stay page aligned, since misalignment gives EINVAL too; 128 KB is a multiple of 4, 16 and 64 KB pages.

A test can reserve an aligned region, make part of it writable, pass an address inside it to CHeapAhead::Made, and poll mincore until the expected pages are resident. It should pin down that the rest of the frontier's slice gets made, and that pages up to a piece-aligned end of the writable part get made while the inaccessible remainder does no harm. It has to be skipped where the kernel does not support MADV_POPULATE_WRITE.

@@ -15,7 +15,32 @@
 // a small setup holds little more than it uses.
 constexpr std::uintptr_t kAhead = std::uintptr_t(2) << 20;
 constexpr std::uintptr_t kMostAhead = std::uintptr_t(8) << 20;
+// What is asked for at once where the heap allows it: a huge page.
 constexpr std::uintptr_t kSlice = std::uintptr_t(2) << 20;
+// The least asked for at once, near the frontier and at the heap's end: whole pages, whether
+// the system's are of 4, 16 or 64 KB.
+constexpr std::uintptr_t kPiece = std::uintptr_t(128) << 10;
+
+// Makes the pages from a piece's start to the end of its slice, or as many of them as the
+// heap has so far. Returns the bytes made; where that is 0, errno tells why.
+std::uintptr_t MakeSlice(std::uintptr_t at) {
+    void* const start = reinterpret_cast<void*>(at);
+    const std::uintptr_t rest = kSlice - at % kSlice;
+    // On huge pages where the system has them: a virtual machine may map each small page
+    // again on its first write, even once made. Not from within a slice, as that could
+    // split a huge page already there.
+    if (rest == kSlice)
+        ::madvise(start, kSlice, MADV_HUGEPAGE);
+    // Making a page touches nothing that is there: where the heap is not yet mapped, or
+    // not writable, the call fails and half as much may still fit.
+    for (std::uintptr_t bytes = rest; bytes != 0; bytes = (bytes / 2) & ~(kPiece - 1)) {
+        if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+            return bytes;
+        if (errno == EINVAL)
+            break;  // a system without it: no size will do
+    }
+    return 0;
+}
 }  // namespace
 
 CHeapAhead::CHeapAhead() : m_outer(t_current) {
@@ -36,7 +61,7 @@
 }
 
 void CHeapAhead::MakePages() {
-    std::uintptr_t made = 0;  // pages below are made, from where the frontier was first seen
+    std::uintptr_t made = 0;  // pages below are made, from the first piece past the frontier
     std::uintptr_t first = 0;
     while (!m_done.load(std::memory_order_relaxed)) {
         const std::uintptr_t frontier = m_frontier.load(std::memory_order_relaxed);
@@ -45,20 +70,19 @@
         // Further ahead the more the thread has allocated: a large setup's nodes come in
         // bursts that a page or two ahead does not cover; a small one's need none.
         const std::uintptr_t ahead = std::clamp((frontier - first) / 4, kAhead, kMostAhead);
-        const std::uintptr_t start = (frontier + kSlice - 1) & ~(kSlice - 1);
+        // From the next piece, not the next slice: the rest of the slice the thread is in
+        // is what it touches first.
+        const std::uintptr_t start = (frontier + kPiece - 1) & ~(kPiece - 1);
         if (made < start)
             made = start;
         if (frontier == 0 || made >= start + ahead) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        // Making a page touches nothing that is there: where the heap is not yet mapped, or
-        // not writable, the call fails and the next try waits for the heap to grow.
-        // On huge pages where the system has them: a virtual machine may map each small page
-        // again on its first write, even once made.
-        ::madvise(reinterpret_cast<void*>(made), kSlice, MADV_HUGEPAGE);
-        if (::madvise(reinterpret_cast<void*>(made), kSlice, MADV_POPULATE_WRITE) == 0) {
-            made += kSlice;
+        // As far as the heap reaches in this slice; where not one piece more can be made,
+        // the next try waits for the heap to grow.
+        if (const std::uintptr_t bytes = MakeSlice(made)) {
+            made += bytes;
         } else if (errno == EINVAL) {
             return;  // a system without it
         } else {
